Judged report lines can contradict themselves. The verdict compares exact numbers, but the line prints rounded ones. A run can therefore show "1.25x   target <= 1.25x   MISSED", and peak-memory and scaling lines have the same weakness. A scaling line can also show a figure above its printed target and still say "met", because the two are rounded differently. Someone reading the report cannot tell a narrow miss from a bug in the tool. In such close cases, print enough decimals of both figure and target to bear out the verdict. Verdicts, counts and lines that already read correctly should stay as they are.

The three judged lines, for measurement, scaling and peak memory, share one pattern. The comparison runs on the full `double` values, while the text beside it shows the same values rounded to one or two decimals. Comparing unrounded numbers is right, because a target should not become looser through formatting. The trouble is that the rounded text is all the reader gets, and near the target it can say something different from the verdict next to it.

The measurement line even admits this. Its comment says that a ratio of 1.254 misses a target of 1.25 although both print as 1.25. With a library time of 1.254 ms and a floor of 1 ms, the present code prints `1.25x   target <= 1.25x   MISSED`. Read on its own, that line is false, since 1.25 is not greater than 1.25. The only explanation sits in the source, which a person looking at a benchmark log probably never opens.

Peak memory is more exposed, because it prints MiB with a single decimal. Take 3180000 bytes used against a target of 3145728 bytes, which is exactly 3 MiB. The usage is about 3.033 MiB, so the line shows 3.0 MiB, the target shows `<= 3.0 MiB`, and the verdict is MISSED. More than 34000 bytes of excess are invisible in the two numbers that are supposed to explain the result.

Scaling has a second form of the problem, because its library figure has two decimals and its target only one. A figure of 4.404 against 4.4 prints as 4.40 against 4.4 and is MISSED, like the cases above. A figure of 4.42 against a target of 4.44 goes wrong the other way: it prints 4.42 beside `<= 4.4` and says met. So it is not enough to treat misses specially. The condition to restore is that the printed numbers, compared with each other, give the same answer as the exact ones.

One option is to judge the rounded values, so that text and verdict agree by construction. I reject it because it changes results: 1.254 would start to pass a target of 1.25, and the count of missed targets, which the caller reports at the end of a run, would change with it. Another option is to print more decimals everywhere. That would alter ordinary lines and widen the columns for the sake of a few narrow cases.

I prefer to keep the usual decimals and add more only when they are needed. A small helper, `compared`, takes the value and the limit, each with its usual number of decimals. It decides the outcome on the exact numbers and formats both sides. It then reads the two texts back and checks whether they lead to the same outcome. If they do not, it formats both again with one more decimal each, until they agree. It returns the outcome with both texts in a `Comparison`, so a line cannot pair a verdict with figures from a different rounding.

For the ratio of 1.254, the first attempt gives 1.25 and 1.25, which reads as met while the outcome is a miss. One extra decimal gives 1.254 and 1.250, and the line becomes `1.254x   target <= 1.250x   MISSED`. The memory example becomes 3.03 MiB against `<= 3.00 MiB`. In scaling, 4.404 against 4.4 becomes 4.404 against 4.40, and 4.42 against 4.44 becomes 4.420 against 4.44, still met. A ratio of 1.30 against 1.25 already reads correctly, so it keeps two decimals.

Extending both sides matters. If only the measured figure gained digits, a target that is itself rounded in print could still mislead, as the 4.44 example shows. Peak-memory targets arrive in bytes and need not be a round number of MiB, so the same can happen there.

The loop needs a bound, because two doubles can differ by less than any sensible number of printed digits. I allow 12 extra decimals. One byte over a target of 3 MiB already shows with five extra decimals, as 3.000001 against 3.000000, so byte counts of that size stay well inside the bound. Ratios of measured times should rarely need more than a few. Values that are not finite end the loop at once: a NaN fails the comparison both as a number and when read back from its text, and an infinite figure exceeds a finite target in both forms.

For peak memory I pass MiB to the helper instead of bytes, because MiB is what the line prints. This does not move the verdict. `kMiB` is a power of two, so dividing both sides by it changes only the exponent at these magnitudes, and the order of the two numbers is preserved. The multiple of N in the same line is not judged, so it keeps its two decimals.

Alignment mostly survives. The ratio column is five characters wide, so a ratio below 10 with three decimals still fits, and 3.000001 exactly fills the eight characters of the MiB column. The target text does grow by the extra digits, so whatever follows it on that line moves right. That agrees with the rule already stated beside the alignment helper, that a line may shift but no digit is lost. Lines without a target never reach the comparison and keep their text, including the padding after `no target` in a measurement.

Each branch must still call `verdict` exactly once per judged line, because that call also does the counting. A test can write a `Report` to a temporary file and pin the 1.254 line, the 3180000-byte line and both scaling examples, together with `judged()` and `missed()`. It should also pin a clear miss and an exact tie, such as 1.25 against 1.25, to show that these keep their usual decimals and that the tie still counts as met.

@@ -2,13 +2,19 @@
  * Formats the results of a run as aligned text lines and keeps the tally of targets judged and
  * missed. The measuring methods build a line from the padding and number helpers and send it out
  * through Report::text. Where there is a target, Report::verdict both words the result and counts
- * it, so it must be called exactly once per judged line.
+ * it, so it must be called exactly once per judged line. The judged number and its target are
+ * formatted together by compared, so that the printed line always bears out its verdict as far as
+ * kMaxExtraDecimals allows.
  */
 #include "report.h"
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// How many decimals beyond the usual ones a judged number may get to show on which side of its
+// target it lies. One byte over a target of 3 MiB needs five.
+constexpr int kMaxExtraDecimals = 12;
 
 // Text wider than the column is kept whole: the line shifts, but no digit is lost.
 std::string rightAligned(const std::string& text, std::size_t width) {
@@ -40,6 +46,29 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The outcome of judging a value against its limit, and both numbers as they are to be printed.
+struct Comparison {
+  bool met;
+  std::string value;
+  std::string limit;
+};
+
+// Judges the unrounded numbers. Both are printed with their usual decimals unless rounding makes
+// the two texts contradict the outcome; then both get more decimals until the texts agree with it:
+// 1.254 against 1.25 gives "1.254" and "1.250", not "1.25" twice.
+Comparison compared(double value, int valueDecimals, double limit, int limitDecimals) {
+  Comparison result{value <= limit, fixed(value, valueDecimals), fixed(limit, limitDecimals)};
+  for (int extra = 1; extra <= kMaxExtraDecimals; ++extra) {
+    const bool readsAsMet = std::stod(result.value) <= std::stod(result.limit);
+    if (readsAsMet == result.met) {
+      break;
+    }
+    result.value = fixed(value, valueDecimals + extra);
+    result.limit = fixed(limit, limitDecimals + extra);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string sizeText(std::size_t bytes) {
@@ -69,10 +98,18 @@
 void Report::measurement(const std::string& path, const std::string& size, const PairTiming& timing,
                          std::optional<double> target, const std::string& note) {
   const double ratio = timing.floor > 0 ? timing.library / timing.floor : 0;
+  std::string ratioText = fixed(ratio, 2);
+  std::string judgement = padded("no target", 24);
+  if (target) {
+    // The unrounded ratio is compared, so 1.254 misses a target of 1.25; the line then shows 1.254x
+    // and 1.250x.
+    const Comparison comparison = compared(ratio, 2, *target, 2);
+    ratioText = comparison.value;
+    judgement = verdict(comparison.met, "<= " + comparison.limit + "x");
+  }
   std::string line = caseLabel(path, size) + "   library " + duration(timing.library) +
-                     "   floor " + duration(timing.floor) + "   " + fixed(ratio, 2, 5) + "x" + "   ";
-  // The unrounded ratio is compared, so 1.254 misses a target of 1.25 although both print as 1.25.
-  line += target ? verdict(ratio <= *target, "<= " + fixed(*target, 2) + "x") : padded("no target", 24);
+                     "   floor " + duration(timing.floor) + "   " + rightAligned(ratioText, 5) + "x" +
+                     "   " + judgement;
   line += "   n=" + std::to_string(timing.repetitions);
   if (!note.empty()) {
     line += "   " + note;
@@ -98,8 +135,12 @@
 
 void Report::scaling(const std::string& path, const std::string& sizes, double library, double floor,
                      double target) {
-  text(padded("scaling", 12) + padded(path, 10) + sizes + "   library " + fixed(library, 2, 5) +
-       "   floor " + fixed(floor, 2, 5) + "   " + verdict(library <= target, "<= " + fixed(target, 1)));
+  // The target usually prints with one decimal less than the figure, so the texts can disagree with
+  // the outcome in both directions: 4.404 against 4.4, and 4.42 against 4.44.
+  const Comparison comparison = compared(library, 2, target, 1);
+  text(padded("scaling", 12) + padded(path, 10) + sizes + "   library " +
+       rightAligned(comparison.value, 5) + "   floor " + fixed(floor, 2, 5) + "   " +
+       verdict(comparison.met, "<= " + comparison.limit));
 }
 
 void Report::peakMemory(const std::string& path, std::size_t size, std::size_t used, std::optional<double> target,
@@ -107,11 +148,17 @@
   // Both used and the target are in bytes; MiB appear only in print. With 3145728 bytes used for a
   // size of 1048576 the line shows 3.0 MiB and 3.00 N. The size is a divisor and must not be 0.
   const double usedBytes = static_cast<double>(used);
+  std::string usedText = fixed(usedBytes / kMiB, 1);
+  std::string judgement = "no target";
+  if (target) {
+    // kMiB is a power of two, so the division is exact and the outcome is that of the bytes.
+    const Comparison comparison = compared(usedBytes / kMiB, 1, *target / kMiB, 1);
+    usedText = comparison.value;
+    judgement = verdict(comparison.met, "<= " + comparison.limit + " MiB");
+  }
   std::string line = peakLabel(path, size) + "   " +
-                     fixed(usedBytes / kMiB, 1, 8) + " MiB" + " = " +
-                     fixed(usedBytes / static_cast<double>(size), 2, 5) + " N" + "   ";
-  line += target ? verdict(usedBytes <= *target, "<= " + fixed(*target / kMiB, 1) + " MiB")
-                 : std::string("no target");
+                     rightAligned(usedText, 8) + " MiB" + " = " +
+                     fixed(usedBytes / static_cast<double>(size), 2, 5) + " N" + "   " + judgement;
   if (sinceStart) {
     line += "   (peak since the child's start: includes making the input)";
   }
